A reference book in the immunisation table is found only because its position happens to equal its kind number, and a comment is all that keeps the two in step. If a book is ever added in the middle or entries are reordered, callers get the wrong book, and a new infection is written to another book's table without any error. Please make the lookup follow the number that each book carries, wherever the book stands in the table, and make the code readable without memorising which number means which book. Numbers 0 to 8 must keep opening the books they open today, and any other number must still give nullptr.

Each entry in `kinds()` starts with its kind number, but `FindImunBookKind` ignores that number. It tests `kind` against 0 and `all.size()` and then returns `&all.at(kind)`, so what it really uses is the position. The answer is right today because the nine entries are numbered 0 to 8 and stand in that order. The comment above the table says so openly: the position must equal the kind number, and a new book goes at the end. Nothing in the code enforces that rule.

The consequence is worst in `InsertInfection`, which asks for the bare number 4 and dereferences the result. If position 4 held another book, the dereference would still succeed and the name would go into that book's table. The database would have no reason to refuse it, since these inserts all take one name as their only parameter. A broken rule here therefore produces misplaced data and no error.

Suppose someone adds a tenth book numbered 9 and puts it right after the sources, because it belongs beside them. With the present lines, `FindImunBookKind(4)` returns the new book, and `InsertInfection` inserts into its table. `FindImunBookKind(9)` returns the entry at position 9, which is then the causes book whose own number is 8. With the lookup comparing the `kind` member, 4 gives the infections and 9 gives the new book, wherever either of them stands.

For the table as it is, the results do not change. The number 4 gives the infections descriptor both ways. The number -1 fails the range test now, and afterwards it matches no entry, so it gives nullptr in both cases. The same is true of 9, because the highest number in the table is 8. `TfrmEasyGuide` passes a plain int into this function and keeps the pointer, so both the parameter type and the lifetime of the pointer have to stay. They do: the search returns the address of an element in the same static constant vector, and a search through const iterators does not detach or copy it.

I could keep the positional lookup and add an assertion that each entry's number equals its index. That would catch a mistake in a debug build, but it would keep a rule that serves no purpose, and a release build would still pick the wrong book. I could also build a hash from number to descriptor, but that is a second structure to hold nine entries that `std::find_if` can simply walk through. The lookup runs when a window opens or a row is added, so a linear search costs nothing that matters. It needs `<algorithm>`, which I include directly.

The bare numbers are the other half of the problem. A reader of `FindImunBookKind(4)` has to count entries or trust the comment to learn that 4 means the infections. I give the nine numbers names in an enumeration inside the anonymous namespace and use those names both in the table and in `InsertInfection`. The enumeration is unscoped with `int` as its underlying type, so a name initialises the `int kind` member and passes as the `int` argument without a cast. The values are written out explicitly, because callers pass these numbers from outside, and reordering the names must not renumber the books.

One new mistake becomes possible: two entries could carry the same number, for example after someone copies an entry and forgets to change its name. The search would return the first one, and the second book would be unreachable. When the new entry stands after the one it was copied from, that is easier to notice than the present failure, because the new book does not open at all, while the books already there keep working. I do not add a run-time check for it; a test can cover it cheaply.

`InsertInfection` still dereferences the result unchecked. That is sound while the table has an entry numbered `InfectionBook`, and I say so in its comment in place of the remark about position 4. The comment above the table changes as well, since position no longer matters and a new book only needs a number of its own. The comment in `FindImunBookKind` drops the remark about the range test and `at()`, and the opening comment says that the descriptor is chosen by the number it carries.

A test should ask for each number from 0 to 8 and check that the returned descriptor's `kind` equals the number asked for, which also exposes a duplicate that displaces a number. It should check that 4 gives the table `IMUN_INFECTION` and that 2 gives a width of 750, so that names and numbers cannot drift apart unnoticed. Finally, -1 and 9 should give nullptr. All of these checks hold before and after the change, which is what I want from a rewrite of the lookup.

@@ -1,6 +1,6 @@
 /*
  * Holds one descriptor for each simple reference book and runs the inserts built on them.
- * FindImunBookKind turns a kind number into a pointer to its descriptor, and InsertBookRow
+ * FindImunBookKind gives the descriptor that carries a kind number, and InsertBookRow
  * executes that descriptor's insert statement with the name as its one parameter. CreatePeriods
  * leaves its work to a stored procedure.
  */
@@ -8,43 +8,60 @@
 
 #include "core/TDatamod.h"
 
+#include <algorithm>
+
 namespace {
 
 using Column = ImunBookKind::Column;
 
+// The kind numbers of the books. Callers outside this file pass them as plain numbers, so a
+// number once given stays with its book, and the values are written out for that reason.
+enum BookNumber : int
+{
+    VidBook = 0,
+    ComplexBook = 1,
+    PreparationBook = 2,
+    SourceBook = 3,
+    InfectionBook = 4,
+    ResultBook = 5,
+    UnitBook = 6,
+    DiagnosisBook = 7,
+    DeferralBook = 8,
+};
+
 const QVector<ImunBookKind> &kinds()
 {
-    // An entry's position must equal its kind number, because FindImunBookKind looks up by
-    // position: 4 returns the fifth entry, the infections. A new book goes at the end. Only the
-    // preparations set a width, 750; the rest keep the default 0.
+    // FindImunBookKind looks up by the number an entry carries, so the order here is free. A new
+    // book needs a number of its own: of two entries with the same one, only the first is found.
+    // Only the preparations set a width, 750; the rest keep the default 0.
     static const QVector<ImunBookKind> all = {
-        {0, "Справочник видов", "IMUN_VID", "select * from IMUN_VID",
+        {VidBook, "Справочник видов", "IMUN_VID", "select * from IMUN_VID",
          "insert into imun_vid(Name_vid)values(?)", "Новый вид", "NAME_VID",
          {{"KOD_VID", "Код"}, {"NAME_VID", "Название"}}},
-        {1, "Справочник комплексов", "IMUN", "select * from IMUN order by IDI",
+        {ComplexBook, "Справочник комплексов", "IMUN", "select * from IMUN order by IDI",
          "Insert into imun(name_imun)values(?)", "Новый комплекс", "NAME_IMUN",
          {{"KOD_IMUN", "Код"}, {"NAME_IMUN", "Наименование"}, {"ISPLAN", "Планировать"}}},
-        {2, "Справочник препаратов", "IMUN_PREP", "select * from IMUN_PREP",
+        {PreparationBook, "Справочник препаратов", "IMUN_PREP", "select * from IMUN_PREP",
          "Insert into IMUN_prep(name_prep)values(?)", "Новый препарат", "NAME_PREP",
          {{"KOD_PREP", "Код"}, {"NAME_PREP", "Наименование"}, {"SERIA", "Серия и номер"},
           {"NAME_IST", "Источник"}},
          750},
-        {3, "Справочник источников", "IMUN_IST", "select * from IMUN_IST",
+        {SourceBook, "Справочник источников", "IMUN_IST", "select * from IMUN_IST",
          "Insert into IMUN_IST(name_ist)values(?)", "Новый источник", "NAME_IST",
          {{"KOD", "Код"}, {"NAME_IST", "Наименование"}}},
-        {4, "Справочник инфекций", "IMUN_INFECTION", "select * from IMUN_INFECTION",
+        {InfectionBook, "Справочник инфекций", "IMUN_INFECTION", "select * from IMUN_INFECTION",
          "Insert into IMUN_infection(name_inf)values(?)", "Новая инфекция", "NAME_INF",
          {{"KOD", "Код"}, {"NAME_INF", "Наименование"}}},
-        {5, "Справочник результатов", "IMUN_RESULT", "select * from IMUN_RESULT",
+        {ResultBook, "Справочник результатов", "IMUN_RESULT", "select * from IMUN_RESULT",
          "Insert into IMUN_RESULT(name_result)values(?)", "Новый результат", "NAME_RESULT",
          {{"NAME_RESULT", "Наименование"}}},
-        {6, "Справочник единиц измерения", "IMUN_IZM", "select * from IMUN_IZM",
+        {UnitBook, "Справочник единиц измерения", "IMUN_IZM", "select * from IMUN_IZM",
          "Insert into IMUN_IZM(name_izm)values(?)", "Нов.Ед.изм", "NAME_IZM",
          {{"KOD_IZM", "Код"}, {"NAME_IZM", "Наименование"}}},
-        {7, "Справочник диагнозов", "IMUN_DIAGNOS", "select * from IMUN_DIAGNOS",
+        {DiagnosisBook, "Справочник диагнозов", "IMUN_DIAGNOS", "select * from IMUN_DIAGNOS",
          "Insert into IMUN_DIAGNOS(name_DIAGNOS)values(?)", "Новый диагноз", "NAME_DIAGNOS",
          {{"KOD", "Код"}, {"NAME_DIAGNOS", "Наименование"}}},
-        {8, "Справочник причин отводов", "IMUN_OTVOD_CAUSE", "select * from IMUN_OTVOD_CAUSE",
+        {DeferralBook, "Справочник причин отводов", "IMUN_OTVOD_CAUSE", "select * from IMUN_OTVOD_CAUSE",
          "Insert into IMUN_OTVOD_CAUSE(name)values(?)", "Новая причина", "NAME",
          {{"KOD", "Код"}, {"NAME", "Наименование"}}},
     };
@@ -56,9 +73,11 @@
 const ImunBookKind *FindImunBookKind(int kind)
 {
     const auto &all = kinds();
-    // The range test comes first, so -1 or 9 gives nullptr and never reaches at(). The pointer
-    // stays valid until the program ends, as the table is static and constant.
-    return kind >= 0 && kind < all.size() ? &all.at(kind) : nullptr;
+    // A number that no entry carries, such as -1 or 9, gives nullptr. The pointer stays valid
+    // until the program ends, as the table is static and constant.
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [kind](const ImunBookKind &book) { return book.kind == kind; });
+    return it != all.cend() ? &*it : nullptr;
 }
 
 void ImunRoutines::InsertBookRow(const ImunBookKind &kind, const QString &name)
@@ -68,9 +87,9 @@
 
 void ImunRoutines::InsertInfection(const QString &name)
 {
-    // The result is dereferenced unchecked, which holds as long as the table has an entry at
-    // position 4.
-    InsertBookRow(*FindImunBookKind(4), name);
+    // The result is dereferenced unchecked, which holds as long as the table has an entry
+    // numbered InfectionBook.
+    InsertBookRow(*FindImunBookKind(InfectionBook), name);
 }
 
 void ImunRoutines::CreatePeriods(int preparation)
